A profile save that is still waiting for the backend's answer when the game closes is lost on the device. The backend client can still deliver the write after a restart, but the callback that updates the local copy is gone. The player then sees the old name and avatar while the backend holds the new ones, and the profile is not read back from there. An unanswered save should survive a restart and be completed for the same account once it is signed in and a network route exists. It must not pass to another account, override a newer save, or bring back a save the backend refused.

A save changes the local copy in one place, the callback passed to SetRawJsonValue. The comment at the top states the rule: the fields and preferences change only on success, and only if the same user is still signed in. That rule is sound while the process lives. Its weak point is that the callback is a lambda in memory, and nothing on disk records that a save is under way.

The backend client behaves differently. Its header says that unanswered writes wait on disk and are retried, also after a restart, when the client has a state folder. The write can therefore outlive the run while its completion cannot. The profile manager's header adds that the PlayerStats branch is never read back, so nothing later corrects the difference.

Take an account with uid "u1" and no saved copy, which saves the name "Ann" with avatar index 3 and an empty avatar address. The game closes before the answer. At the next start, LoadLocalCache finds no stored name and falls back to kDefaultUsername, so the player sees "Player" while the backend receives "Ann". If the player then saves from that screen, the stale name may well be published over the new one.

With the new lines, the same save first stores its JSON record under kPendingSaveKey. At the next start LoadLocalCache places that text in InterruptedSave. Once "u1" is seen as signed in and there is a route, FinishInterruptedSave reads "Ann", 3 and the empty address out of the record and calls TryUpdateProfile with them. The ordinary callback then updates the local copy, so both sides hold "Ann".

I considered writing the new values into the local copy before the backend answers. That would survive a restart, but it breaks the rule that a refused save leaves the copy unchanged, and undoing it would need the old values stored as well. Reading PlayerStats back at start is another option, but it changes which side is the source of the displayed profile. A note of the unanswered save keeps both rules as they are.

Sending the record again is safe because it writes the whole record to the same path. If the client still has the first write queued, the writes go out in order and the second one repeats the first. If the client kept its state in memory only, the repeated save is the one that actually arrives. One cost remains: if the backend had accepted the save but the answer was lost, a newer profile saved from another device in the meantime would be overwritten. I accept that, because the client's own retry of an unanswered write probably carries the same risk.

The manager must distinguish a save left by an earlier run from one made in this run whose callback is still to come. Both sit under the same preference key, so looking at the key in Update would resend a live save and complete it twice. That is why LoadLocalCache copies the key into InterruptedSave at load time, and KeepPendingSave clears that copy whenever a save goes out. A save made by the player before the old one is resumed therefore replaces it. The type is a per-World local, so two Worlds in one process do not share it and the class declaration stays as it is.

Two saves can also overlap within one run. Suppose "Ann" is sent and then "Bob" before the first answer, so the key holds the record for "Bob". When the answer for "Ann" arrives, ErasePendingSave compares the stored text with the record that this callback captured, finds them different and leaves the key alone. Erasing unconditionally would drop the protection for "Bob" while it is still unanswered.

Ownership is checked in two ways. ForgetProfile deletes the pending key together with the four profile keys and clears InterruptedSave, so a sign-out that wipes the copy wipes the unfinished save too. That alone is not enough when the first ever save of an account was cut off, because the stored custom id is then still the default and does not identify an owner. FinishInterruptedSave therefore compares the uid in the record with the signed-in one and discards the record if they differ. An unreadable record yields an empty uid and is discarded by the same comparison.

The resume step belongs in Update after WatchUser rather than in the start-up coroutine. By then seenUid_ is the current user, and any wipe has already happened. It also covers a player who signs in some time after the start, and a start without a network route: the record stays in InterruptedSave, and a later frame sends it once IsNetworkAvailable returns true. When there is no interrupted save, the extra work per frame is one lookup and an empty-string check, and the network is not queried.

Every answer has to settle the note. A failed write erases it and saves the preferences before done(false), because a save reported to the player as failed must not take effect at the next start. An accepted write for a user who has signed out erases it as well. On success I erase the key without an immediate Save, so that the callback's own Save stores the new copy and the missing note together; two separate file writes would leave a moment in which a crash loses both.

TryUpdateProfile itself keeps its contract: the early refusal for a missing user or route comes before the note is written, so a refused call leaves nothing to resume. A resumed save passes nullptr as done, which the existing tests of done before each call allow. Callers can notice an extra preference key, one more file write per successful save (two more when the callback reports false), an information line in the log, and a local copy that can change shortly after start without anyone pressing save. PlayerProfileUI should be checked for whether an already open panel picks up that change.

The record is written by PlayerDataJson and read back by ParseRecord, so invalid UTF-8 was already replaced before it was stored, and parsing cannot fail on it. The JSON text contains quotes, and I still have to check that PreferenceStore writes such strings to its file and reads them back intact. Since it accepts arbitrary user names, it probably does.

A test should use two Worlds on the same data folder: save in the first, destroy it before stepping to the answer, then start the second with the same user and expect the new name locally and no pending key. Further cases should start the second World with another account and expect the default profile, start it offline and then restore the route, and save a newer name before the old save resumes. A refused write followed by a restart should leave the earlier copy in place, and a save answered within its own run should be recorded in the trace exactly once.

@@ -2,9 +2,11 @@
  * Holds the player's profile in memory with a mirror in the preference store, and writes it to the
  * backend on request. Awake fills the fields from the preferences; a coroutine then waits for a
  * configured backend, after which Update watches the signed-in user and wipes the local copy when
- * that user leaves or the copy is another account's. A save goes to the backend first, and its
- * callback changes the fields and preferences only on success and only if the same user is still
- * signed in. currentCustomId_ also marks which account owns the copy.
+ * that user leaves or the copy is another account's. A save is noted in the preferences as
+ * unanswered and sent to the backend; its callback removes the note, and changes the profile's
+ * fields and preferences only on success and only if the same user is still signed in. A note left
+ * by a run that ended before the answer is sent again for the same account. currentCustomId_ also
+ * marks which account owns the copy.
  */
 #include "game/accounts/PlayerProfileManager.h"
 
@@ -19,6 +21,73 @@
 namespace hw {
 
 using backend::BackendClient;
+
+namespace {
+
+// Holds the record of a save that the backend has not answered yet, as PlayerDataJson wrote it.
+constexpr const char* kPendingSaveKey = "Local_PendingSave";
+
+// The unanswered save that an earlier run left behind, one per World; empty when there is none.
+// A save made in this run is not put here, because its own callback is still to come.
+struct InterruptedSave {
+  std::string record;
+};
+
+struct SavedRecord {
+  std::string username;
+  std::string uid;
+  int avatarIndex = 0;
+  std::string avatarUrl;
+};
+
+// Reads back what PlayerDataJson wrote. Text that is no such record gives an empty uid, which
+// matches no account.
+SavedRecord ParseRecord(const std::string& json) {
+  try {
+    const auto record = nlohmann::ordered_json::parse(json);
+    SavedRecord save;
+    save.username = record.at("username").get<std::string>();
+    save.uid = record.at("authUid").get<std::string>();
+    save.avatarIndex = record.at("avatarIndex").get<int>();
+    save.avatarUrl = record.at("avatarUrl").get<std::string>();
+    return save;
+  } catch (const nlohmann::ordered_json::exception&) {
+    return {};
+  }
+}
+
+// Notes a save that is about to be sent. It is newer than any interrupted one and replaces it.
+void KeepPendingSave(World& world, const std::string& record) {
+  world.prefs().SetString(kPendingSaveKey, record);
+  world.prefs().Save();
+  world.Local<InterruptedSave>().record.clear();
+}
+
+// Removes the note of `record` only: a later save may have put its own there meanwhile. The caller
+// saves the preferences, so that the removal can reach the file together with other changes.
+void ErasePendingSave(PreferenceStore& prefs, const std::string& record) {
+  if (prefs.GetString(kPendingSaveKey) == record) prefs.DeleteKey(kPendingSaveKey);
+}
+
+// Sends the interrupted save again for `uid`, the signed-in account, or drops it when it is
+// another account's. Without a network route it stays for a later frame.
+void FinishInterruptedSave(PlayerProfileManager& manager, const std::string& uid) {
+  World& world = manager.world();
+  std::string& record = world.Local<InterruptedSave>().record;
+  if (record.empty() || uid.empty()) return;
+  const SavedRecord save = ParseRecord(record);
+  if (save.uid != uid) {
+    ErasePendingSave(world.prefs(), record);
+    world.prefs().Save();
+    record.clear();
+    return;
+  }
+  if (!manager.IsNetworkAvailable()) return;
+  manager.log().Info("Сохранение профиля прервалось в прошлом запуске: отправляю его снова");
+  manager.TryUpdateProfile(save.username, save.avatarIndex, save.avatarUrl, nullptr);
+}
+
+}  // namespace
 
 PlayerProfileManager* PlayerProfileManager::Instance(const World& world) { return world.Instance<PlayerProfileManager>(); }
 
@@ -62,7 +131,10 @@
 }
 
 void PlayerProfileManager::Update() {
-  if (!isDuplicate_ && backendReady_) WatchUser();
+  if (isDuplicate_ || !backendReady_) return;
+  WatchUser();
+  // Only after WatchUser: seenUid_ is now the current user, and a wiped copy took its save along.
+  FinishInterruptedSave(*this, seenUid_);
 }
 
 // Missing keys fall back to the same values that ForgetProfile restores.
@@ -72,6 +144,8 @@
   currentCustomId_ = prefs.GetString(kCustomIdKey, kDefaultCustomId);
   currentAvatarIndex_ = prefs.GetInt(kAvatarIndexKey, 0);
   currentAvatarUrl_ = prefs.GetString(kAvatarUrlKey, "");
+  // Whatever is noted at load time was left by an earlier run; Update sends it again.
+  world().Local<InterruptedSave>().record = prefs.GetString(kPendingSaveKey);
 }
 
 // ---------------------------------------------------------------- the signed-in user
@@ -108,7 +182,10 @@
   PreferenceStore& prefs = world().prefs();
   // Preferences and fields are cleared together, otherwise the next LoadLocalCache would bring the
   // old profile back.
-  for (const char* key : {kUsernameKey, kCustomIdKey, kAvatarIndexKey, kAvatarUrlKey}) prefs.DeleteKey(key);
+  for (const char* key : {kUsernameKey, kCustomIdKey, kAvatarIndexKey, kAvatarUrlKey, kPendingSaveKey}) {
+    prefs.DeleteKey(key);
+  }
+  world().Local<InterruptedSave>().record.clear();
   prefs.Save();
   currentUsername_ = kDefaultUsername;
   currentCustomId_ = kDefaultCustomId;
@@ -132,15 +209,24 @@
   }
   Ref<PlayerProfileManager> self(this);
   const std::string json = PlayerDataJson(newUsername, uid, avatarIndex, newAvatarUrl);
+  // The client may deliver the write after a restart, when the callback below no longer exists.
+  // The note lets the next run finish the save and bring the local copy up to date.
+  KeepPendingSave(world(), json);
   world().Local<BackendClient>().SetRawJsonValue(
-      ProfilePath(uid), json, [self, uid, newUsername, avatarIndex, newAvatarUrl, done](const backend::BackendResult& r) {
+      ProfilePath(uid), json,
+      [self, uid, json, newUsername, avatarIndex, newAvatarUrl, done](const backend::BackendResult& r) {
         if (!self) return;
+        // Any answer settles the save. On success the removal is written to the file together with
+        // the new copy, so a crash cannot lose both.
+        ErasePendingSave(self->world().prefs(), json);
         if (!r.ok()) {
+          self->world().prefs().Save();
           self->log().Error("Ошибка сохранения профиля в персональную папку: " + r.message);
           if (done) done(false);
           return;
         }
         if (self->SignedInUid() != uid) {
+          self->world().prefs().Save();
           // Saved for an account that has signed out since: its profile is not this device's copy any more.
           self->log().Warning("Профиль сохранён, но игрок уже вышел: локальная копия не изменена");
           // Reports false although the backend accepted the record, because true also promises an
